In the revision step, the keys each proposal kind accepts are declared separately from the code that applies them, and are matched to the kind only by list position. Today the two agree, but nothing enforces it. A key declared but not applied would be accepted and silently dropped, and two kinds listed in the wrong order would compile and refuse valid revisions. Please make the accepted keys and their handling a single declaration per kind, matched by the kind's type. Revisions, check order and refusal sentences must stay exactly as they are.

A revision goes through two gates that know about keys. First, `revise_step` picks an entry of `kTakes` and refuses any key the entry does not list. Then `Step::run` visits the stored action, and the `change` overload of that kind reads whichever members of the `Revision` it cares about. The first gate decides what is allowed and the second decides what happens, and the only thing keeping them in agreement is whoever last touched both.

The failure this allows is a quiet one. Suppose somebody adds a key to the estimate entry and forgets the `change` overload for `Action::Estimate`. The key passes the check, the overload only looks at `revision_.hours`, and the function returns `core::Ok{}`. The agent is told the revision worked while its value went nowhere. The opposite mistake, reading a key the table does not list, is at least loud, because the agent gets a refusal.

There are two smaller traps in the same table. `kTakes` is indexed by `stored.action.kind()` cast to `std::size_t`, so the entries must follow the order of `Action::Kind`. The `static_assert` compares only the number of entries with the number of variant alternatives, so two swapped entries compile. Each entry also carries a hand-written `count` next to a fixed array of three keys, and a count that is too small hides a key that is plainly written there.

None of these mistakes is present now: I compared every entry with its overload and they match. So this is a restructuring, and the standard I hold it to is that the agent sees no difference at all. What I want is for one declaration to state both that a key is taken and which code reads it.

The direct way is to pair each key with a pointer to the member function that applies it. A `Key<Kind>` holds the name and a pointer to a `Step` member taking `Kind&`, and a `Takes<Kind>` holds the phrase for refusals and the list of those keys. The check reads the names and the step calls the pointers, both from the same list. A key cannot be listed without naming a handler, and the handler's parameter type means that one written for another kind is rejected by the compiler.

For the lookup I use a `std::tuple` of `Takes<Action::X>` entries and fetch with `std::get<Takes<Kind>>`. The type does the matching, so the order of the entries stops mattering. A kind without an entry fails to compile, and so does a kind entered twice. That covers what the `static_assert` did and also the swap it could not catch. The key lists become vectors, so the separate count goes away. The tuple is a function-local static, so it is built once.

I considered keeping `kTakes` and only adding the `Kind` to each entry, with a check on the order. That closes the ordering trap but leaves the keys apart from the code that reads them, which is the more serious half. I also considered one `takes` overload per kind returning its list. It works, but it spreads twelve short functions over the class where a table reads at a glance, and the present table is pleasant to read.

The consequence is that the `change` overloads reading several keys have to be split into one function per key. `LogTime`, `HandOff` and `NewIssue` each become three functions, `Nudge` becomes two, and the single-key kinds only get a name of their own. The bodies stay as they are, including the conditions on the optionals. `Quiet` and `Roadmap` no longer need empty overloads, because their key lists are empty and the loop has nothing to call.

The order of the keys now matters within an entry, because the generic `change` runs the handlers in that order and stops at the first refusal. For `LogTime` this is more than which error comes first: the next-free branch passes `log.hours` to `hours::next_free`, so the hours must already be the revised ones. The old entry lists the comment before `spentOn`, but the old overload handles hours, day, comment, and the overload's order is the one I keep. Likewise `NewIssue` is checked as assignee, title, description, although its old entry names the title first. I put a comment about the hours at the table, since somebody could otherwise tidy the order.

Take a stored log-time proposal of 2 hours and the revision {"hours": 4, "spentOn": "next-free"}. Under the present lines the `LogTime` overload sets `log.hours` to 4 and then searches for a day with room for 4. Under the new lines `log_hours` runs first and sets 4, and `log_day` runs next and searches with 4. With the two entries the other way round it would search for room for 2, and that is the regression a test should guard against.

Now take {"points": 3} sent against the same proposal, with id 7. Today the check finds no "points" in the first entry of `kTakes` and answers "Proposal 7 is a logTime; it has no points." The new check walks the agent's members in their order, finds no `Key` of that name in `Takes<Action::LogTime>`, and formats the same sentence from the same three values. The first foreign key in the agent's order is still the one named.

I keep calling every handler of the kind, whether or not its key was sent. It is tempting to skip absent keys in the loop and simplify the handlers, but several of them tell null from absent through `sent_as`, and others rely on an empty optional. Whether null always decodes to an empty optional for the members typed `json::Value` would have to be checked first. Leaving each handler to decide, as the overload did, avoids the question, and an absent key still changes nothing.

The check has to run before the `Revision` is decoded, because a key of another kind must be named as such rather than reported as an invalid parameter. No `Step` exists at that point, as its constructor wants the decoded `Revision`. So `refused_key` is a static member that needs only the input and the stored action, and `revise_step` calls it exactly where the old loop stood, after the reason is checked and before `json::decode`. The signature of `revise_step` does not move, so the store's call to it compiles and behaves as before.

For tests, the existing ones for each kind should pass untouched, and that is the main evidence. Worth pinning in addition are the hours and next-free combination above, a `NewIssue` revision with both a bad assignee and a blank title, which must report the assignee, and any key at all sent to a quiet or roadmap proposal, which must be refused by name. The type-based matching needs no test, since getting it wrong does not compile.

@@ -3,10 +3,11 @@
 // values the agent did not send are kept as stored and not checked again.
 #include "team/mcp/propose/revision.h"
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,36 +29,6 @@
 namespace {
 
 using proposals::Action;
-
-// The keys each kind takes, and how a refusal names the kind; in the order of Action::Kind.
-struct Takes {
-    std::string_view name;
-    std::array<std::string_view, 3> keys;
-    std::size_t count = 0;
-
-    bool takes(std::string_view key) const {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (keys[i] == key) return true;
-        }
-        return false;
-    }
-};
-
-constexpr Takes kTakes[] = {
-    {"a logTime", {"hours", "comment", "spentOn"}, 3},
-    {"an estimate", {"hours"}, 1},
-    {"a points", {"points"}, 1},
-    {"a handOff", {"assigneeId", "statusId", "note"}, 3},
-    {"a comment", {"text"}, 1},
-    {"a nudge", {"personId", "text"}, 2},
-    {"a reminder", {"at"}, 1},
-    {"a note", {"text"}, 1},
-    {"a quiet", {}, 0},
-    {"a newIssue", {"title", "description", "assigneeId"}, 3},
-    {"a set", {"value"}, 1},
-    {"a roadmap", {}, 0},
-};
-static_assert(std::size(kTakes) == std::variant_size_v<decltype(Action::value)>);
 
 // How a key that tells null from absent was sent.
 enum class Sent { Absent, Null, Value };
@@ -149,9 +120,81 @@
                                    std::move(rewritten)};
     }
 
+    // The refusal of the first key, in the agent's order, that the action's kind does not take.
+    static std::optional<std::string> refused_key(const RevisionInput& input, const Action& action) {
+        return std::visit(
+            [&input](const auto& kind) -> std::optional<std::string> {
+                const auto& taken = takes(kind);
+                for (const json::Member& member : input.revision->as_object()) {
+                    const auto same = [&member](const auto& key) { return key.name == member.key; };
+                    if (std::none_of(taken.keys.begin(), taken.keys.end(), same)) {
+                        return fmt::format("Proposal {} is {}; it has no {}.", input.id, taken.name, member.key);
+                    }
+                }
+                return std::nullopt;
+            },
+            action.value);
+    }
+
 private:
-    core::Status<ToolError> change(Action::LogTime& log) {
+    // A key a kind takes, with the part of the step that reads it: none is taken and then passed over.
+    template <class Kind>
+    struct Key {
+        std::string_view name;
+        core::Status<ToolError> (Step::*apply)(Kind&);
+    };
+
+    // How a refusal names a kind, and the keys it takes, in the order they are checked.
+    template <class Kind>
+    struct Takes {
+        std::string_view name;
+        std::vector<Key<Kind>> keys;
+    };
+
+    // Found by type, so a kind without an entry does not compile. A logTime's hours go before its
+    // day: next-free looks for a day with room for the revised hours.
+    static const auto& table() {
+        static const std::tuple kinds{
+            Takes<Action::LogTime>{
+                "a logTime",
+                {{"hours", &Step::log_hours}, {"spentOn", &Step::log_day}, {"comment", &Step::log_comment}}},
+            Takes<Action::Estimate>{"an estimate", {{"hours", &Step::estimate_hours}}},
+            Takes<Action::Points>{"a points", {{"points", &Step::ticket_points}}},
+            Takes<Action::HandOff>{
+                "a handOff",
+                {{"assigneeId", &Step::hand_assignee}, {"statusId", &Step::hand_status}, {"note", &Step::hand_note}}},
+            Takes<Action::Comment>{"a comment", {{"text", &Step::comment_text}}},
+            Takes<Action::Nudge>{"a nudge", {{"personId", &Step::nudge_person}, {"text", &Step::nudge_text}}},
+            Takes<Action::Reminder>{"a reminder", {{"at", &Step::reminder_at}}},
+            Takes<Action::Note>{"a note", {{"text", &Step::note_text}}},
+            Takes<Action::Quiet>{"a quiet", {}},
+            Takes<Action::NewIssue>{"a newIssue",
+                                    {{"assigneeId", &Step::issue_assignee},
+                                     {"title", &Step::issue_title},
+                                     {"description", &Step::issue_description}}},
+            Takes<Action::Set>{"a set", {{"value", &Step::set_value}}},
+            Takes<Action::Roadmap>{"a roadmap", {}},
+        };
+        return kinds;
+    }
+
+    template <class Kind>
+    static const Takes<Kind>& takes(const Kind&) {
+        return std::get<Takes<Kind>>(table());
+    }
+
+    template <class Kind>
+    core::Status<ToolError> change(Kind& kind) {
+        for (const Key<Kind>& key : takes(kind).keys) TRY((this->*key.apply)(kind));
+        return core::Ok{};
+    }
+
+    core::Status<ToolError> log_hours(Action::LogTime& log) {
         if (revision_.hours) log.hours = TRY(hours(*revision_.hours, kMaxHours));
+        return core::Ok{};
+    }
+
+    core::Status<ToolError> log_day(Action::LogTime& log) {
         if (revision_.spent_on) {
             if (utf8::trimmed(*revision_.spent_on) == kNextFree) {
                 // This proposal's own hours are left out: they are what moves.
@@ -163,17 +206,21 @@
                 log.spent_on = local_date(TRY(spent_on(revision_.spent_on, in_.today)));
             }
         }
+        return core::Ok{};
+    }
+
+    core::Status<ToolError> log_comment(Action::LogTime& log) {
         // With the switch off a comment is taken and ignored, as propose_log_time ignores it.
         if (revision_.comment && in_.log_comment) log.comment = TRY(text("comment", *revision_.comment, kLineLimit));
         return core::Ok{};
     }
 
-    core::Status<ToolError> change(Action::Estimate& estimate) {
+    core::Status<ToolError> estimate_hours(Action::Estimate& estimate) {
         if (revision_.hours) estimate.hours = TRY(hours(*revision_.hours, kMaxEstimate));
         return core::Ok{};
     }
 
-    core::Status<ToolError> change(Action::Points& points) {
+    core::Status<ToolError> ticket_points(Action::Points& points) {
         if (!revision_.points) return core::Ok{};
         // The ticket must still be the team's: its project's scale is read from the synced tickets.
         const model::Issue& ticket = TRY(team_only(*in_.cache, stored_.issue_id, "a story-points estimate"));
@@ -181,12 +228,16 @@
         return core::Ok{};
     }
 
-    core::Status<ToolError> change(Action::HandOff& hand_off) {
+    core::Status<ToolError> hand_assignee(Action::HandOff& hand_off) {
         if (revision_.assignee_id) {
             ProposedPerson person = TRY(named(*revision_.assignee_id));
             hand_off.assignee_id = person.id;
             hand_off.assignee = std::move(person.name);
         }
+        return core::Ok{};
+    }
+
+    core::Status<ToolError> hand_status(Action::HandOff& hand_off) {
         switch (sent_as(object_, "statusId")) {
             case Sent::Absent: break;
             case Sent::Null:
@@ -198,6 +249,10 @@
                 hand_off.status_id = *revision_.status_id;
                 break;
         }
+        return core::Ok{};
+    }
+
+    core::Status<ToolError> hand_note(Action::HandOff& hand_off) {
         if (sent_as(object_, "note") != Sent::Absent) {
             std::optional<std::string> note;
             if (revision_.note) note = TRY(texts_.optional("note", *revision_.note, kDraftLimit));
@@ -207,35 +262,37 @@
         return core::Ok{};
     }
 
-    core::Status<ToolError> change(Action::Comment& comment) {
+    core::Status<ToolError> comment_text(Action::Comment& comment) {
         if (revision_.text) comment.text = TRY(text("text", *revision_.text, kDraftLimit));
         return core::Ok{};
     }
 
-    core::Status<ToolError> change(Action::Nudge& nudge) {
+    core::Status<ToolError> nudge_person(Action::Nudge& nudge) {
         if (revision_.person_id) {
             ProposedPerson person = TRY(named(*revision_.person_id));
             nudge.person_id = person.id;
             nudge.person = std::move(person.name);
         }
+        return core::Ok{};
+    }
+
+    core::Status<ToolError> nudge_text(Action::Nudge& nudge) {
         if (revision_.text) nudge.text = TRY(text("text", *revision_.text, kMessageLimit));
         return core::Ok{};
     }
 
-    core::Status<ToolError> change(Action::Reminder& reminder) {
+    core::Status<ToolError> reminder_at(Action::Reminder& reminder) {
         // Now is the call's, read once, so the check and the answer name the same minute.
         if (revision_.at) reminder.at = TRY(remind_at(*revision_.at, in_.now));
         return core::Ok{};
     }
 
-    core::Status<ToolError> change(Action::Note& note) {
+    core::Status<ToolError> note_text(Action::Note& note) {
         if (revision_.text) note.text = TRY(text("text", *revision_.text, kDraftLimit));
         return core::Ok{};
     }
 
-    core::Status<ToolError> change(Action::Quiet&) { return core::Ok{}; }
-
-    core::Status<ToolError> change(Action::NewIssue& issue) {
+    core::Status<ToolError> issue_assignee(Action::NewIssue& issue) {
         switch (sent_as(object_, "assigneeId")) {
             case Sent::Absent: break;
             case Sent::Null:
@@ -249,7 +306,15 @@
                 break;
             }
         }
+        return core::Ok{};
+    }
+
+    core::Status<ToolError> issue_title(Action::NewIssue& issue) {
         if (revision_.title) issue.title = TRY(text("title", *revision_.title, kLineLimit));
+        return core::Ok{};
+    }
+
+    core::Status<ToolError> issue_description(Action::NewIssue& issue) {
         if (revision_.description) {
             std::optional<std::string> description =
                 TRY(texts_.optional("description", *revision_.description, kDescriptionLimit));
@@ -259,7 +324,7 @@
         return core::Ok{};
     }
 
-    core::Status<ToolError> change(Action::Set& set) {
+    core::Status<ToolError> set_value(Action::Set& set) {
         if (sent_as(object_, "value") == Sent::Absent) return core::Ok{};
         const model::Issue& ticket = TRY(team_only(*in_.cache, stored_.issue_id, "a field change"));
         FieldPair next = TRY(field_value(*in_.mask, *in_.cache, ticket, revision_.value.value_or(json::Value()), set.field,
@@ -268,8 +333,6 @@
         set.label = std::move(next.label);
         return core::Ok{};
     }
-
-    core::Status<ToolError> change(Action::Roadmap&) { return core::Ok{}; }
 
     // The text rule: the agent's text in real names and values, trimmed, not blank, within the limit.
     core::Result<std::string, ToolError> text(std::string_view key, const std::string& given, std::uint64_t limit) {
@@ -298,12 +361,7 @@
     Texts texts(*input.mask, stored, typed);
     auto why = texts.required("why", input.why, kWhyLimit);
     if (!why) return core::fail(std::move(why).error().text);
-    const Takes& takes = kTakes[static_cast<std::size_t>(stored.action.kind())];
-    for (const json::Member& member : input.revision->as_object()) {
-        if (!takes.takes(member.key)) {
-            return core::fail(fmt::format("Proposal {} is {}; it has no {}.", input.id, takes.name, member.key));
-        }
-    }
+    if (auto refused = Step::refused_key(input, stored.action)) return core::fail(std::move(*refused));
     auto read = json::decode<Revision>(*input.revision);
     if (!read) return core::fail("Invalid params: " + read.error().message);
     auto revised = Step(input, stored, std::move(read).value(), texts).run(std::move(why).value());
